The sound server tests for call tones accept any playback stream that belongs to the process, and check nothing on the server once a tone has been stopped. A player that left an old stream behind when its tone was stopped or replaced would still pass, although the server would be holding audio nobody asked for. The tests should require exactly one stream for a playing tone, including one that has just replaced another, whether or not the earlier tone had started. They should require none after a stop, whether the tone was already playing or not.

The first test plays a looping tone, waits for its stream to turn up in pactl's list of sink inputs, and then inspects that stream. The wait ends as soon as one block carries this process's id. The loop over the blocks overwrites `stream` on every match, so with several matching blocks the last one wins and the test never learns that there was more than one.

The other gap is at the end of a tone's life. The first test calls `player->stop()` as its last statement and checks nothing afterwards. The second test, about tones stopped or replaced before they start, asks only the player: the tasks finish without throwing and `isPlaying()` has the expected value. A player can report that correctly while its old stream is still connected to the server, and only the server can tell the two situations apart.

The `AudioPlayer` interface promises one short sound at a time and says that a sound already playing is replaced. One stream while a tone plays and none after a stop is how I read that promise from the server's side. The number of streams is therefore a fair thing to pin down, and it needs no knowledge of how the pipeline is built.

Take a listing with two sink inputs, numbers 3 and 4, both from this process. Today the wait succeeds on its first look, `stream` holds the block for 4, and the role check examines that block alone. With the new condition the count is 2, not 1, so the wait goes on. If the extra stream goes away within 10 seconds the test continues with the remaining one, and otherwise the assertion fails. With a single matching block both versions continue with that same block.

An empty listing behaves sensibly too. Splitting an empty string on "Sink Input #" yields one empty piece, which does not contain the process marker, so filtering leaves an empty list and a count of 0. Today that case keeps the wait running because `stream` stays empty; under the new condition it keeps running because 0 is not 1. After a stop, the same count of 0 is exactly what I want to see.

Since several places now need the same lookup, I move it into a small function, `playbackStreams`, which returns all matching blocks, and put `waitForStreams` on top of it for the places that only care about the number. `QStringList::filter` does the same substring match as the `contains` call in the loop. The first test still waits with its own lambda, because it goes on to read the block's text. Keeping the list that satisfied the condition avoids asking the server a second time and possibly getting a different answer.

I wait for the count rather than comparing it once. The existing lookup already polls for up to 10 seconds, which suggests that the server's list may lag behind the player, and a stream's disappearance can lag in the same way. A single comparison right after `stop()` could fail merely because the server has not processed the disconnect yet. Polling costs nothing when the count is already right, and a stream that really stays behind still fails the check.

Waiting for zero has a weakness: a pactl call that fails would probably also give an empty listing. In the first test the check for zero comes after the same server has listed the tone's stream, so the lookup is known to work by then. In the second test the check for zero comes first, but the check for one stream after the replacement follows on the same server. The check for zero after the early stop also cannot prove that a stream never existed for a moment. It shows that none is listed once the stopped task has finished, which is the useful part.

The second test covers replacement only when the first tone has not started yet, as both `play` calls happen before either task is run. Replacing a tone that is already playing is a different situation, because by then a live stream has to be closed. I add a separate case for it: run the first task to its end, see one stream, play the tone again, see one stream, then stop and see none. It uses the same private server without a microphone and the same ringback sound.

I considered recording the output's monitor and measuring its loudness instead. A ringback sound probably contains long pauses, so the result would depend on when the recording happens, and two overlapping copies of the same tone would be hard to tell from one. Counting streams answers the question directly. The role check and the check that the stream is on the default output still read the same block text, so neither is loosened.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+// This process's playback streams, as the sound server lists them.
+QStringList playbackStreams(const PulseAudioServer &pulse)
+{
+    const QString marker =
+        QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
+    const QString listing = pulse.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    return listing.split(QStringLiteral("Sink Input #")).filter(marker);
+}
+
+// Waits until the sound server has exactly that many playback streams of this process.
+bool waitForStreams(const PulseAudioServer &pulse, qsizetype count)
+{
+    return waitUntil([&] { return playbackStreams(pulse).size() == count; }, 10s);
+}
+} // namespace
 
 // What the audio configuration reports is what the sound server sees of a call tone's stream:
 // on the default output, and with no media role that would pause or lower other audio.
@@ -35,21 +52,15 @@
     ASSERT_NO_THROW(runTask(player->play(tone.readAll(), true), 10s));
     EXPECT_TRUE(player->isPlaying());
 
-    // This process's playback stream, as the server lists it.
-    const QString marker =
-        QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
-    QString stream;
+    // This process's only playback stream, as the server lists it.
+    QStringList streams;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QString listing =
-                pulse.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
-            for (const QString &block : listing.split(QStringLiteral("Sink Input #"))) {
-                if (block.contains(marker))
-                    stream = block;
-            }
-            return !stream.isEmpty();
+            streams = playbackStreams(pulse);
+            return streams.size() == 1;
         },
         10s));
+    const QString stream = streams.first();
     EXPECT_FALSE(stream.contains(QStringLiteral("media.role"))) << stream.toStdString();
 
     // On the default output.
@@ -69,6 +80,7 @@
     EXPECT_TRUE(stream.contains(QStringLiteral("Sink: ") + sinkIndex + QLatin1Char('\n')))
         << stream.toStdString();
     player->stop();
+    EXPECT_TRUE(waitForStreams(pulse, 0)) << "a stopped tone leaves no stream";
 }
 
 // A tone stopped, or replaced, before its output started has nothing to report: its task
@@ -88,11 +100,34 @@
     player->stop();
     EXPECT_NO_THROW(runTask(std::move(stopped), 10s));
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(waitForStreams(pulse, 0)) << "a stopped tone leaves no stream";
 
     auto replaced = player->play(tone, true);
     auto replacing = player->play(tone, true);
     EXPECT_NO_THROW(runTask(std::move(replaced), 10s));
     EXPECT_NO_THROW(runTask(std::move(replacing), 10s));
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(waitForStreams(pulse, 1)) << "only the replacing tone has a stream";
     player->stop();
 }
+
+// A tone that already plays gives way to the next one: the sound server has a single stream
+// for the two, and none once the player is stopped.
+TEST(LinuxAudioConfigurationTest, APlayingToneLeavesNoStreamBehindWhenItIsReplacedOrStopped)
+{
+    qputenv("GST_REGISTRY", KALVORO_GST_REGISTRY);
+    PulseAudioServer pulse(PulseAudioServer::Source::none);
+    ASSERT_TRUE(pulse.start());
+    LinuxShortSoundPlayer sounds(std::make_shared<WebRtcPluginLoader>());
+    const std::unique_ptr<AudioPlayer> player = sounds.createPlayer();
+    QFile file(QStringLiteral(":/assets/sounds/ringback.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray tone = file.readAll();
+
+    ASSERT_NO_THROW(runTask(player->play(tone, true), 10s));
+    ASSERT_TRUE(waitForStreams(pulse, 1));
+    ASSERT_NO_THROW(runTask(player->play(tone, true), 10s));
+    EXPECT_TRUE(waitForStreams(pulse, 1));
+    player->stop();
+    EXPECT_TRUE(waitForStreams(pulse, 0));
+}
